The browser test helper can block a test run forever. Making the certificates waits without limit for each external tool, and destroying the browser object waits without limit for the browser to exit after SIGTERM. Both waits should be bounded: a tool that does not finish in reasonable time should make Ready() report false, and a browser that does not exit should be ended by force. No tool or browser should read the test's standard input. Certificates should also work under a directory whose name contains a space, because today the tools' command lines are split there.

There are two places where this code waits for a child process, and neither has an upper bound. RunQuiet hands a command string to std::system, which returns only when the shell and the tool under it are finished. The destructor of HeadlessBrowser sends SIGTERM to the browser's group and then calls waitpid with options 0, which also returns only when the browser is gone. If either child gets stuck, the test thread is stuck with it.

The destructor has the more awkward order. The SIGKILL for the group comes after the blocking waitpid, and its comment says it is meant for helpers that outlived their parent. If the browser itself ignores SIGTERM or hangs while shutting down, that SIGKILL is never reached. So the one signal that would solve the problem stands behind the call that the problem blocks.

This matters because the tests already treat time as bounded elsewhere. Callers pass limits such as 120 or 300 seconds to WaitFor, and they expect a page that never reports to lead to a failed check. If the browser then refuses to exit, the failed check is followed by a hang, and whoever runs the tests sees a stalled run and not the check that explains it.

For the tools, the obstacle is std::system itself. It does not give me the pid of what it starts, so I cannot poll for the exit and I have nothing to kill at a deadline. Prefixing each command with a timeout utility would be shorter, but it would add another external program, and it would do nothing for the browser. The constructor of HeadlessBrowser already shows the better way: posix_spawn with redirected output and a process group of its own.

I therefore move that spawning code into a function, StartProcess, which takes an argument vector and an environment and returns the pid or -1. Both users go through it. The group setting matters for tools as much as for the browser, because at the deadline a signal to the negative pid reaches anything the tool has started as well. The header of the class needs no change, since m_pid still holds either a valid pid or -1.

The bounded wait is WaitForExit. It calls waitpid with WNOHANG, returns true once the child has been collected, and sleeps 10 milliseconds between attempts until a deadline on steady_clock. A signal-driven wait would avoid the polling, but it would have to change SIGCHLD handling for the whole test process, which is a poor thing for a helper to do. The price of polling is a delay of roughly 10 milliseconds at most per tool, and the certificate chain has only six tool runs.

KillGroup is the second half: it sends SIGKILL to the group and then collects the leader. The waitpid in it has no deadline, but it follows a signal that the child can neither catch nor ignore. I repeat it on EINTR so that an unrelated signal does not leave a zombie behind. If the leader has been collected earlier, waitpid fails at once with ECHILD, so the destructor can call KillGroup in both cases without a branch.

For the limits I choose 60 seconds for one tool and 20 seconds for the browser's exit. The tools create two small EC keys, two certificates and a database, so 60 seconds leaves ample room even on a loaded machine. The chain joined with && stops at the first failure, so one stuck tool costs one limit and not six. For the browser, 20 seconds is generous for an orderly shutdown of a throw-away profile, and nothing in that profile is worth a longer wait.

Take a browser that ignores SIGTERM. Under the present lines, the destructor sends the signal, enters waitpid and stays there. Under the new lines, WaitForExit returns false after about 20 seconds, KillGroup ends the whole group and collects the browser, and the destructor returns. For a browser that exits after half a second, both versions collect it and then send SIGKILL to whatever helpers remain, so the usual case keeps its course.

Leaving std::system also removes the splitting of command lines. With dir set to "/tmp/my tests", the first command today contains -keyout /tmp/my tests/page-ca.key, so openssl receives "/tmp/my" as the key file and "tests/page-ca.key" as a stray argument. That cannot produce the wanted files, and m_ready ends up false. With an argument vector, the value after -keyout is the single string "/tmp/my tests/page-ca.key", and the same holds for the other paths and for the sql: database name. The comment that forbids spaces in paths then no longer applies, so it goes.

The arguments themselves must stay equivalent. The common part of the two openssl req calls now sits in a small lambda, which puts -x509 after the key options instead of before them. As these are independent options, their order makes no difference. The trust flags "C,," become one argument, just as the shell passed them, and the names, validity of 2 days and extensions are unchanged.

Tools are found through PATH today because the shell looks them up, so StartProcess has to use posix_spawnp. For the browser this is the same as before as long as UPD_CHROMIUM_PROGRAM contains a slash, since such a name is used as it stands. That macro is probably a full path from the build configuration, which still has to be checked. If it were a bare name, it would now be searched for in PATH, which is the more useful reading anyway.

Standard input needs a decision too. A tool in its own process group that reads from the terminal would be stopped by SIGTTIN and would then sit there until its limit. I open /dev/null as descriptor 0, so a tool that reads standard input sees end of file and can fail promptly. The browser gets the same treatment; it has no reason to read the test's input in headless mode. One consequence of the separate group is that Ctrl-C in a terminal no longer reaches a running tool directly, but such a tool finishes by itself within moments.

A test should first pin down the cheap case: TrustedCertificates on a directory with a space in its name has Ready() true, and the files named by Tls() exist there. A missing tool can be checked by pointing PATH at an empty directory, where Ready() must be false without delay because posix_spawnp reports the failure. The deadline can be covered with a stand-in openssl script that sleeps, though that check costs the full 60 seconds and may belong in a slower group. The existing HTTPS browser tests probably cover the normal path through all six steps and the ordinary end of the browser.

@@ -3,7 +3,8 @@
  * image request, the server's handler decodes and stores it under a lock, and a test blocked in
  * WaitFor is woken to look at the list again. For HTTPS the certificates come first: their key
  * files go to the page server and their home directory to the browser, which runs as a child
- * process until its object is destroyed.
+ * process until its object is destroyed. A child process that does not end within its time limit is
+ * killed, so that it cannot hold up the test run.
  */
 #include "BrowserPage.h"
 
@@ -15,8 +16,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -37,6 +39,10 @@
 
 namespace {
 
+// The longest that one certificate tool may run, and that the browser may take to exit on SIGTERM.
+const std::chrono::seconds kToolLimit(60);
+const std::chrono::seconds kBrowserExitLimit(20);
+
 // Undoes the page's encodeURIComponent: "a%20b" becomes "a b". A plus sign stays as it is, since
 // that function writes a space as %20.
 std::string Decode(const std::string& text)
@@ -55,11 +61,70 @@
     return out;
 }
 
-// The shell splits the command as it stands, so paths put into it must hold no spaces or shell
-// characters.
-bool RunQuiet(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Starts a program with exactly these arguments, without input or output; a name without a slash
+// is looked up in PATH. Returns its pid, or -1 when it cannot be started.
+pid_t StartProcess(std::vector<std::string> args, char** env)
+{
+    // These pointers refer into the strings of args, so args must stay unchanged until the spawn.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 makes the child leader of a new group whose id is its own pid; KillGroup and the
+    // browser's destructor rely on this to signal its helpers as well.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), env) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return pid;
+}
+
+// Collects a child's exit status. False when it still runs at the limit or cannot be waited for.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills what is left of a process group and collects its leader, unless that has happened before.
+void KillGroup(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+    int status = 0;
+    while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a tool to its end; true when it exits with 0 within kToolLimit.
+bool RunTool(const std::vector<std::string>& args)
+{
+    const pid_t pid = StartProcess(args, environ);
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    if (!WaitForExit(pid, kToolLimit, status)) {
+        KillGroup(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -100,7 +165,12 @@
     : m_home(dir + "/browser-home")
 {
     // With -nodes the keys are written unencrypted, so openssl asks for no passphrase.
-    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    const auto requestWithNewKey = [](const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {"openssl", "req", "-newkey", "ec", "-pkeyopt",
+                                         "ec_paramgen_curve:prime256v1", "-nodes"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return RunTool(args);
+    };
     const std::string nss = m_home + "/.pki/nssdb";
     std::string names;
     for (const std::string& host : hosts)
@@ -112,16 +182,17 @@
     // Each step needs files from earlier ones, and the chain stops at the first failure. The host
     // list must not be empty, as its first entry becomes the subject. The trust flags "C,," accept
     // the CA for server certificates only.
-    m_ready = RunQuiet("openssl req -x509" + ec + " -keyout " + dir + "/page-ca.key -out " + dir +
-                       "/page-ca.crt -days 2 -subj /CN=Dashboard-Test-CA" +
-                       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign") &&
-              RunQuiet("openssl req" + ec + " -keyout " + m_tls.keyFile + " -out " + dir + "/page.csr -subj /CN=" +
-                       hosts.front()) &&
-              RunQuiet("openssl x509 -req -in " + dir + "/page.csr -CA " + dir + "/page-ca.crt -CAkey " + dir +
-                       "/page-ca.key -CAcreateserial -days 2 -out " + m_tls.certificateFile + " -extfile " + dir +
-                       "/page-ext") &&
-              RunQuiet("mkdir -p " + nss) && RunQuiet("certutil -N -d sql:" + nss + " --empty-password") &&
-              RunQuiet("certutil -A -d sql:" + nss + " -n dashboard-test-ca -t C,, -i " + dir + "/page-ca.crt");
+    m_ready = requestWithNewKey({"-x509", "-keyout", dir + "/page-ca.key", "-out", dir + "/page-ca.crt", "-days", "2",
+                                 "-subj", "/CN=Dashboard-Test-CA", "-addext", "basicConstraints=critical,CA:TRUE",
+                                 "-addext", "keyUsage=critical,keyCertSign"}) &&
+              requestWithNewKey({"-keyout", m_tls.keyFile, "-out", dir + "/page.csr", "-subj",
+                                 "/CN=" + hosts.front()}) &&
+              RunTool({"openssl", "x509", "-req", "-in", dir + "/page.csr", "-CA", dir + "/page-ca.crt", "-CAkey",
+                       dir + "/page-ca.key", "-CAcreateserial", "-days", "2", "-out", m_tls.certificateFile,
+                       "-extfile", dir + "/page-ext"}) &&
+              RunTool({"mkdir", "-p", nss}) && RunTool({"certutil", "-N", "-d", "sql:" + nss, "--empty-password"}) &&
+              RunTool({"certutil", "-A", "-d", "sql:" + nss, "-n", "dashboard-test-ca", "-t", "C,,", "-i",
+                       dir + "/page-ca.crt"});
 }
 
 HeadlessBrowser::HeadlessBrowser(const std::string& url, const std::string& profileDir, const std::string& home,
@@ -134,12 +205,6 @@
     if (!hostRules.empty())
         args.push_back("--host-resolver-rules=" + hostRules);
     args.push_back(url);
-    // These pointers refer into the strings of args, so args must stay unchanged from here until
-    // the spawn.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
 
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
@@ -155,20 +220,7 @@
         envp.push_back(&entry[0]);
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child leader of a new group whose id is its own pid; the destructor relies
-    // on this to signal its helpers as well.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    if (posix_spawn(&m_pid, argv[0], &files, &attributes, argv.data(), envp.data()) != 0)
-        m_pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+    m_pid = StartProcess(args, envp.data());
 }
 
 HeadlessBrowser::~HeadlessBrowser()
@@ -178,10 +230,11 @@
     if (m_pid <= 0)
         return;
     kill(-m_pid, SIGTERM);
-    int status;
-    // Collects the browser's exit status so that it does not stay behind as a zombie.
-    waitpid(m_pid, &status, 0);
-    kill(-m_pid, SIGKILL); // helpers that outlived their parent
+    int status = 0;
+    // Gives the browser time for an orderly exit. The group is killed in either case: it holds the
+    // browser itself if that did not exit, and otherwise any helpers that outlived it.
+    WaitForExit(m_pid, kBrowserExitLimit, status);
+    KillGroup(m_pid);
 }
 
 } // namespace browsertest
